The sign-in button works out the same layout measures separately in several places. The choice between the compact and the labelled height is written out three times. The space taken by the padding, the mark and its gap is added up once for the size hint and again when the label is drawn. If one copy changes without the others, the button asks for a width that no longer fits its text, or the label runs into the mark. Each of these rules should be stated once, with sizes, positions and drawing exactly as they are today.

The button has two forms, and its layout depends on a few measures: the height of each form, the 10-pixel padding, the 8-pixel gap after the mark and the mark's own size. The constants have names, but the rules that combine them do not. The constructor, `sizeHint` and `minimumSizeHint` each spell out the same conditional between `kProviderCompactHeight` and `kProviderLabelledHeight`.

The horizontal rule is repeated less obviously. `sizeHint` starts from twice `kProviderLabelPadding` plus the text's advance, then adds the mark's width and `kProviderMarkGap` if there is a mark. `paintEvent` starts at one padding, adds the mark's width and the gap, and subtracts the other padding on the right. `placeMark` puts the mark of the labelled form at the same padding. These three have to agree, yet only a comment in `paintEvent` links the drawing to `placeMark`, and nothing links either of them to the hint.

The present numbers do agree, so there is no wrong result to repair. The weakness is what happens at the next change. If someone widens the gap in the drawing code alone, the hint stays too small and the label is elided at the very width the button asked for. The comment on `providerLabelFont` already states the same concern for the font: the width asked for has to match the text drawn. The positions deserve the same treatment.

I put the rules into small functions in the anonymous namespace, next to the constants they combine. `providerHeight` picks the height of a form, `providerLabelLeft` gives the label's left edge, `providerMarkBox` places the mark, and `providerLabelBox` gives the rectangle the text is drawn in. They take plain sizes and flags, so they need no new member declarations and the class's header stays as it is. Private member functions would also work, but they would touch the header for arithmetic that needs no access to the object.

One difference between the copies must survive. `sizeHint` reads `mark_->sizeHint().width()`, because it may be asked before the mark has been placed. `paintEvent` reads `mark_->width()`, the width the mark really has. The two are normally equal, since `placeMark` gives the mark its hint as its geometry, but they can differ if the hint changes later or if the mark has a size limit. Therefore the helpers receive a width instead of the widget, and each caller keeps passing the one it uses now.

That raises the question of how to say that there is no mark. Passing 0 is tempting, but the present code adds the gap whenever `mark_` is set, even when the mark's width is 0. Treating 0 as absent would move the label left by 8 pixels in that case. `std::optional<int>` keeps the two cases apart, and the class already uses optionals for its border and ring colours. It also suits the compact hint, where `markWidth.value_or(height)` says directly that a button without a mark is as wide as it is high.

For a labelled button with an 18-wide mark and a label that measures 50, the present `sizeHint` computes 20 + 50 + 18 + 8 = 96. With the new code, `providerLabelLeft` returns 10 + 18 + 8 = 36, and the hint is 36 + 50 + 10 = 96. Without a mark, the old sum is 20 + 50 = 70 and the new one is 10 + 50 + 10 = 70. When that 96-wide button is painted, both versions start the text at 36 and give it 96 - 36 - 10 = 50 pixels, which is exactly the measured label.

A squeezed button needs care too, because `minimumSizeHint` allows a width of zero. At a width of 40 with the same mark, the space left for the text is 40 - 36 - 10 = -6, and the present code clamps it to 0 with `std::max`. `providerLabelBox` keeps that clamp, so the text box never gets a negative width and the elision works on the same value as before.

The mark's position follows the same pattern. With an 18 by 18 mark in a compact button 100 wide and 48 high, `placeMark` gives x = (100 - 18) / 2 = 41 and y = (48 - 18) / 2 = 15. In the labelled form, 34 high, it gives x = 10 and y = 8. `providerMarkBox` uses the same integer divisions, so a mark larger than the button is also rounded as it is now. The result goes to `setGeometry` as a `QRect`, which means the same as the four separate numbers.

I leave the choice of size policy in the constructor alone. It also tests `options_.compact`, but it appears once there and concerns how a layout may stretch the button, not a measure that other code has to match. I also avoid gathering everything into one layout object computed up front. `sizeHint` has no final button size to work with, and `paintEvent` has no use for the mark's rectangle, so such an object would carry fields that most callers ignore.

Callers should notice nothing. The account strip and the provider tiles construct the button through its options and set its colours, and neither path changes. The outline code next to the text drawing keeps its own inset, which depends on the focus ring and not on these measures. The worked examples in the comments have to move with the arithmetic, because the sum that `sizeHint` describes is now grouped differently.

A test should pin the relations between these values. With an 18-wide mark, the labelled hint should exceed the label's advance in the button's label font by 46, and without a mark by 20. The mark's geometry should be checked in both forms after a resize, and `minimumSizeHint` should give a width of 0 with a height of 48 or 34. The text box can only be observed through rendering, so a comparison of painted output at a full and at a squeezed width would be the way to cover it.

@@ -30,6 +30,33 @@
 constexpr int kProviderLabelPadding = 10;
 constexpr int kProviderMarkGap = 8;
 
+int providerHeight(bool compact) {
+  return compact ? kProviderCompactHeight : kProviderLabelledHeight;
+}
+
+// The left edge of the label, past the mark when there is one: an 18-wide mark starts the text at
+// 10 + 18 + 8 = 36. A mark of width 0 still keeps its gap, so "no mark" is an empty optional.
+int providerLabelLeft(std::optional<int> markWidth) {
+  if (!markWidth) return kProviderLabelPadding;
+  return kProviderLabelPadding + *markWidth + kProviderMarkGap;
+}
+
+// Where a mark of size `mark` sits in a button of size `button`: in the middle when compact, else
+// at the left padding, centred vertically.
+QRect providerMarkBox(const QSize& button, const QSize& mark, bool compact) {
+  const int x = compact ? (button.width() - mark.width()) / 2 : kProviderLabelPadding;
+  const int y = (button.height() - mark.height()) / 2;
+  return QRect(QPoint(x, y), mark);
+}
+
+// The box the label is drawn in, up to the right padding. Its width is 0, never negative, in a
+// button squeezed below the padding and the mark.
+QRect providerLabelBox(const QSize& button, std::optional<int> markWidth) {
+  const int left = providerLabelLeft(markWidth);
+  const int width = std::max(0, button.width() - left - kProviderLabelPadding);
+  return QRect(left, 0, width, button.height());
+}
+
 // Both sizeHint and paintEvent use this font, so the width asked for matches the text drawn.
 QFont providerLabelFont(const QFont& base) {
   QFont font = base;
@@ -47,7 +74,7 @@
   setAttribute(Qt::WA_Hover);
   setAccessibleName(options_.label);
   setText(options_.label);
-  setFixedHeight(options_.compact ? kProviderCompactHeight : kProviderLabelledHeight);
+  setFixedHeight(providerHeight(options_.compact));
   setSizePolicy(options_.compact ? QSizePolicy::Expanding : QSizePolicy::Preferred, QSizePolicy::Fixed);
   if (options_.mark) {
     mark_ = options_.mark;
@@ -135,29 +162,24 @@
 }
 
 QSize ProviderSignInButton::sizeHint() const {
-  const int height = options_.compact ? kProviderCompactHeight : kProviderLabelledHeight;
-  if (options_.compact) return {mark_ ? mark_->sizeHint().width() : height, height};
+  const int height = providerHeight(options_.compact);
+  // The hint, not the width: the mark may not have been placed yet.
+  std::optional<int> markWidth;
+  if (mark_) markWidth = mark_->sizeHint().width();
+  if (options_.compact) return {markWidth.value_or(height), height};
   const QFontMetrics metrics(providerLabelFont(font()));
-  // A 50-wide label with an 18-wide mark asks for 20 + 50 + 18 + 8 = 96.
-  int width = 2 * kProviderLabelPadding + metrics.horizontalAdvance(options_.label);
-  if (mark_) width += mark_->sizeHint().width() + kProviderMarkGap;
-  return {width, height};
+  // A 50-wide label with an 18-wide mark starts at 36 and asks for 36 + 50 + 10 = 96.
+  const int labelWidth = metrics.horizontalAdvance(options_.label);
+  return {providerLabelLeft(markWidth) + labelWidth + kProviderLabelPadding, height};
 }
 
 QSize ProviderSignInButton::minimumSizeHint() const {
   // A zero width lets a layout squeeze the button below its hint; the label is then elided.
-  return {0, options_.compact ? kProviderCompactHeight : kProviderLabelledHeight};
+  return {0, providerHeight(options_.compact)};
 }
 
 void ProviderSignInButton::placeMark() {
-  if (!mark_) return;
-  const QSize markSize = mark_->sizeHint();
-  const int y = (height() - markSize.height()) / 2;
-  if (options_.compact) {
-    mark_->setGeometry((width() - markSize.width()) / 2, y, markSize.width(), markSize.height());
-  } else {
-    mark_->setGeometry(kProviderLabelPadding, y, markSize.width(), markSize.height());
-  }
+  if (mark_) mark_->setGeometry(providerMarkBox(size(), mark_->sizeHint(), options_.compact));
 }
 
 void ProviderSignInButton::resizeEvent(QResizeEvent* event) {
@@ -186,11 +208,10 @@
     painter.drawPath(shape);
   }
   if (options_.compact) return;
-  int left = kProviderLabelPadding;
-  // Continues from where placeMark put the mark: an 18-wide one starts the text at 10 + 18 + 8 =
-  // 36.
-  if (mark_) left += mark_->width() + kProviderMarkGap;
-  const QRect textBox(left, 0, std::max(0, width() - left - kProviderLabelPadding), height());
+  // The width the mark has since placeMark, so the text continues from where the mark really ends.
+  std::optional<int> markWidth;
+  if (mark_) markWidth = mark_->width();
+  const QRect textBox = providerLabelBox(size(), markWidth);
   painter.setFont(providerLabelFont(font()));
   painter.setPen(options_.colors.foreground);
   const QString shown = painter.fontMetrics().elidedText(options_.label, Qt::ElideRight, textBox.width());
